Encoding a text into a string that already owns a large enough buffer still goes over the source twice: once to count the bytes and once to write them. Decoding Shift-JIS does the same, even when the destination has room for one unit per byte. Code that converts many texts into one reused string pays for the extra pass each time. Conversions into a destination with enough room of its own should take a single pass. Results, error values, requested capacities and the treatment of borrowed buffers must stay as they are.

In `krtEncodeText`, the first thing that happens to the units is a call to `krtEncodeUnits` with a null destination, which only counts. The switch then picks a room from the index, `Reserve` checks the buffer, and a second `krtEncodeUnits` call does the real work. The count is needed to size a new buffer, but it is taken before anyone looks at whether a new buffer is needed at all. When `Reserve` returns true straight away, the whole first pass has bought nothing but the knowledge that the text fits.

This matters for destinations that live longer than one conversion. The description writer encodes into a member, `bytes_`, which is probably reused from one text to the next, so its buffer soon becomes large enough for most of them. From then on every call counts a text that would have fitted anyway. The same holds for the Shift-JIS branch of `krtDecodeText`, which always calls `krtShiftJisToUnicode` with a null destination to learn the exact unit count.

For encoding, the converter already offers what I need. `krtEncodeUnits` takes a capacity, writes only the whole characters that fit, and returns the full byte count in either case. So I can hand it the buffer the destination owns right away. If the returned count is within the capacity, the text is complete and only `ReleaseBuffer` is left to do. If it is not, I hold the same number that the counting pass would have produced, and I can grow the buffer and encode again. That is two passes, the same as now, so a buffer that is too small costs no additional pass.

I considered allocating a generous first room for a destination without a buffer and encoding into it directly, but I reject that. The UTF-8 room is `n + n / 2` bytes, while Japanese text takes three bytes per unit, so the usual case would allocate, overflow and allocate again. When the destination owns nothing, counting first and asking the heap once is still the better order. The direct attempt is therefore limited to a buffer that is already there.

Ownership has to be tested carefully. A buffer with capacity 0 is borrowed, and it must not be written. `Reserve` already has the right condition: a buffer, a nonzero capacity, and a capacity of at least `needed`. I want the same question answered in several places, so I move it into a small template, `OwnsRoom`, and let `Reserve` use it. With a `needed` of 0 it simply asks whether the string owns a buffer at all, and a borrowed one still answers no. In that case `krtEncodeText` passes a null pointer and the call only counts, as it does today.

Take `u"abc"` encoded to UTF-8 into a string of capacity 15. Today the first pass returns 3, the room comes out as 4, `Reserve` is satisfied because 15 is at least 3, and a second pass writes the three bytes. With the new order the first call writes them and returns 3, `OwnsRoom` confirms it, and the length becomes 3. The capacity stays 15 either way.

Now take three hiragana encoded to UTF-8 into a string of capacity 4. They need 9 bytes. Today the count gives 9, the first room is 4, and since 9 is more than 4 the request becomes 9 + 4 + 1, which is 14. With the new order the first call writes the one character that fits and returns 9, the request is again 14, and the second call writes all 9 bytes. I keep the room arithmetic exactly as it is and only move it into `EncodeRoom`, because the capacity is something a caller can observe.

That second case leaves a cut-off text in the buffer for a moment, and its bytes may have overwritten the old terminator. Before growing I call `ReleaseBuffer(0)` on the owned buffer, so the string is a valid empty text again and `AllocString` has no leftover content to preserve. I must not do that to a borrowed buffer, since it would put a NUL into somebody else's text, so the call depends on the pointer obtained under the ownership test. If the growth fails, the function still returns through `Fail`, and the documented promise of an empty destination has to hold there as before.

For Shift-JIS decoding there is a simple upper bound: every unit takes at least one byte, so `n` bytes never give more than `n` units. If the destination owns room for `n` units, I set `units` to `n` and skip the count. Four bytes holding two kanji, decoded into a buffer of capacity 15, are today counted as 2 units and then decoded; afterwards they are only decoded. If there is no room for `n` units, the count runs as before, so a new buffer is still requested at the exact size and a buffer that fits only the true count is still reused. The final length should come from what the decoder writes rather than from `units`, which I still have to check.

Tests should pin down that nothing observable moves. For each of the five indices I would encode into a roomy owned string, into one that is too small, into one without a buffer and into a borrowed one, and compare bytes, length and capacity across them. The borrowed text must be unchanged afterwards. An empty source into a used string should give length 0 and keep the capacity. For Shift-JIS decoding, the useful boundaries are a capacity of exactly `n` and of `n - 1` with double-byte text.

@@ -1,5 +1,7 @@
 // krtDecodeText, krtEncodeText and krtGuessEncoding over strings: the room
-// rules of each encoding around the buffer-level converters.
+// rules of each encoding around the buffer-level converters. A destination
+// that owns enough room (for Shift-JIS bytes, one unit per byte) is converted
+// into in one pass.
 #include "foundation/encoding/text_encoding.h"
 
 // "不正な文字エンコーディングが指定されました。"
@@ -17,12 +19,19 @@
 // be counted that way fails as the heap would.
 constexpr std::uint64_t kMaxCapacity = 0x7FFFFFFEu;
 
+// True when `s` owns a buffer that holds `needed` units as it stands; a
+// borrowed buffer (capacity 0) never counts.
+template <class S>
+bool OwnsRoom(S& s, std::uint64_t needed) {
+    return s.GetBuffer() && s.GetCapacity() != 0 && s.GetCapacity() >= needed;
+}
+
 // Makes sure `s` owns a buffer for `needed` units, asking for `room` (at
 // least `needed`) when it does not yet. A borrowed buffer (capacity 0) is
 // never written: AllocString copies it into an owned block first.
 template <class S>
 bool Reserve(S& s, std::uint64_t needed, std::uint64_t room) {
-    if (s.GetBuffer() && s.GetCapacity() != 0 && s.GetCapacity() >= needed) return true;
+    if (OwnsRoom(s, needed)) return true;
     if (room < needed) room = needed;
     if (room > kMaxCapacity) return false;
     return s.AllocString(static_cast<std::uint32_t>(room)) && s.GetBuffer();
@@ -34,6 +43,20 @@
 KRTError Fail(S& s, bool replace) {
     if (replace) s.FreeString();
     return krtErrorFailed;
+}
+
+// The first room each form asks for when `n` units encode to `needed` bytes;
+// when the text needs more, the string's growth rule applies to the full
+// length.
+std::uint64_t EncodeRoom(int index, std::uint32_t n, std::uint64_t needed) {
+    std::uint64_t room;
+    switch (index) {
+        case krtEncodingShiftJis: return needed;
+        case krtEncodingUtf8:
+        case krtEncodingIso2022Jp: room = n + n / 2; break;
+        default: room = 2ull * n; break;  // EUC-JP, UTF-16
+    }
+    return needed > room ? needed + needed / 2 + 1 : room;
 }
 
 }  // namespace
@@ -53,9 +76,14 @@
     std::uint64_t keep = 0;
     std::uint64_t units;
     if (index == krtEncodingShiftJis) {
-        // Counting first gives the exact room: count + 1 units.
-        units = static_cast<std::uint64_t>(krtShiftJisToUnicode(reinterpret_cast<const char*>(bytes),
-                                                                static_cast<int>(n), nullptr, 0));
+        // The byte count bounds the units, so a buffer with that much room
+        // needs no counting. Otherwise counting first gives the exact room:
+        // count + 1 units.
+        units = n;
+        if (!OwnsRoom(destination, n)) {
+            units = static_cast<std::uint64_t>(krtShiftJisToUnicode(reinterpret_cast<const char*>(bytes),
+                                                                    static_cast<int>(n), nullptr, 0));
+        }
     } else if (index == krtEncodingUtf16) {
         units = n / 2;
     } else {
@@ -73,22 +101,18 @@
     const char16_t* units = source.GetText();
     std::uint32_t n = units ? source.GetLength() : 0;
     if (n > kMaxCapacity) return Fail(destination, true);
-    std::uint64_t needed = krtEncodeUnits(index, units, n, nullptr, 0);
 
-    // The first room each form asks for; when the text needs more, the
-    // string's growth rule applies to the full length.
-    std::uint64_t room;
-    switch (index) {
-        case krtEncodingShiftJis: room = needed; break;
-        case krtEncodingUtf8:
-        case krtEncodingIso2022Jp: room = n + n / 2; break;
-        default: room = 2ull * n; break;  // EUC-JP, UTF-16
+    // A buffer the destination owns is written at once; without one (or with
+    // a borrowed one) this only counts. Both ways give the full byte count.
+    char* owned = OwnsRoom(destination, 0) ? destination.GetBuffer() : nullptr;
+    std::uint64_t needed = krtEncodeUnits(index, units, n, owned, destination.GetCapacity());
+    if (!OwnsRoom(destination, needed)) {
+        // The text cut off at the old capacity is not worth carrying over.
+        if (owned) destination.ReleaseBuffer(0);
+        if (!Reserve(destination, needed, EncodeRoom(index, n, needed))) return Fail(destination, true);
+        needed = krtEncodeUnits(index, units, n, destination.GetBuffer(), destination.GetCapacity());
     }
-    if (needed > room) room = needed + needed / 2 + 1;
-
-    if (!Reserve(destination, needed, room)) return Fail(destination, true);
-    std::size_t written = krtEncodeUnits(index, units, n, destination.GetBuffer(), destination.GetCapacity());
-    destination.ReleaseBuffer(static_cast<int>(written));
+    destination.ReleaseBuffer(static_cast<int>(needed));
     return krtErrorSuccess;
 }
 
